Most of the Windows tests of a refused run check the numbered report on the screen but not the standard-error line that tells the sysop in words what failed. That line could be empty, or give another number, and these tests would still pass. For the held listing, the viewed or held list, a second run, and a read-only file, junction or symbolic link at the display name, check that line's number, location, words and subject. Cover three more refusals the same way: a held area database, a folder at the display name, and a missing display folder.

A failed run speaks to the sysop in two places. The screen shows a short report such as "Error 70 at pgm-ctr: 440", and standard error carries a line that begins "kembrix: error 70 at pgm-ctr: 440: " and goes on in words. The report is something to quote to someone else, while the standard-error line is the part a sysop can act on directly. The tests of refused runs should therefore hold both to account.

At present most of them hold only the first. The tests for a held listing, a second run, a junction, a symbolic link and a list held against renaming compare `reportLine(result.output)` with a fixed text, or with one of two texts, and never look at `standardError`. The read-only test does look, but it searches the whole text for "dirs10.bbs is read-only" and does not tie that phrase to an error line with the right number.

Take the second run as an example. Suppose the program prints "Error 70 at pgm-ctr: 440" on the screen and leaves standard error empty. Today the comparison with that report succeeds and the test goes on to check the old list. With the stricter check, the line found in standard error is "", its beginning differs from "kembrix: error 70 at pgm-ctr: 440: locking the display file against another run", and the test fails.

A second example is a disagreement between the two places. If the screen says 75 at 410 for a junction while standard error says 75 at 470, the present test passes, because it reads only the screen. Under the new check the expected beginning contains "75 at pgm-ctr: 410", so the mismatch is reported together with the complete standard-error text.

I want one helper, `expectRefusal`, that takes the numbers once and builds both expectations from them. Writing two separate comparisons in every test would also work, but then the two numbers could drift apart inside the tests themselves. Passing "70 at pgm-ctr: 440" once makes the agreement between the screen and standard error part of what is checked.

The words are literals in the tests. I know that `locationWords` in the program holds the same phrases, and the helper could call it. However, a test that takes its expectation from the function that supplies the text would accept any rewording. These phrases are what the sysop reads, so I prefer to see them written out where the case is described.

Comparing the complete standard-error text is another option, but it asks for too much here. The lock refusal may name a process, and a fix may follow on a line of its own, so the full text depends on the host. The helper fixes the beginning of the line exactly and then requires one more piece of text, `about`, somewhere after that beginning. Starting the search after `head` matters, because otherwise a subject could be satisfied by the fixed words.

Finding the line needs a little care, since a warning may come before the error. `errorLine` puts a newline in front of the text and searches for a newline followed by "kembrix: error ", so it matches only at the start of a line. For "kembrix: warning: a\nkembrix: error 70 at pgm-ctr: 320: b\n" it returns the second line without its newline. If the last line has no newline, `substr` simply takes the rest, and with no error line at all the result is "".

The rename is the one place where two numbers are right. The present tests accept 70 or 75 at location 480, and both spell out the same condition. `expectRefusedAtRename` keeps that condition and then demands that standard error carry whichever number the screen showed. A report that is neither still fails at the first expectation, so nothing becomes looser.

The test with a caller viewing the list has a successful branch as well. There the report is empty and the new list must contain "Games". I add that no error line exists in that case, because a silent screen with a failure on standard error would be just as misleading. I do not demand empty standard error in this branch, since the point here is the absence of a failure, not of every possible warning.

For the held listing, the subject is FILES.BBS, but a board probably has many files of that name. The useful detail is the area, so the test also looks for `area 1 "Games"` in the error line. The failure's subject carries an area number and name in this program, and the fixture's single area is presumably record 1, so that expectation rests on the same form as the other area messages.

The same lock can hit the area database, which is why I add a case that holds farea.dat with no sharing. Opening the database has location 210 and the words "opening the area database", so the expected numbers are 70 at 210. The old list must survive this too, which `expectOldListKept` confirms.

Two more cases concern the display name. The contract of the replacing step says that a directory at the name is refused with 75 and a missing directory on the way with 76, both at the create location, which is 410 here. The folder test also checks that the folder is still there, still empty, and has no leftover file beside it. The missing-folder test expects "display does not exist" and checks that the run does not make the folder itself.

For the read-only file I pass "dirs10.bbs is read-only" as the subject, so the phrase now has to stand on the error line after the number and the words. That is stricter than finding it anywhere in standard error. The symbolic link and junction cases name just dirs10.bbs, because I have no firm ground for the exact reason text there, and a guessed phrase would make the tests brittle without helping the sysop.

@@ -29,6 +29,43 @@
 
 constexpr char kDisplayName[] = "BBS/display/dirs10.bbs";
 
+// The line of standard error that tells of the run's failure, without its
+// end of line; "" when no line does. A warning may stand before it, and a
+// fix may follow on a line of its own.
+std::string errorLine(const std::string& standardError) {
+  const std::string text = "\n" + standardError;
+  const std::size_t before = text.find("\nkembrix: error ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// A failed run speaks twice. The screen's report gives `numbers` ("70 at
+// pgm-ctr: 440"); standard error's line gives the same numbers, then in
+// `words` what the run was doing, and somewhere after them `about`, the
+// thing it was refused on.
+void expectRefusal(const ProgramRun& result, const std::string& numbers, const std::string& words,
+                   const std::string& about) {
+  EXPECT_EQ(reportLine(result.output), "Error " + numbers);
+  const std::string line = errorLine(result.standardError);
+  const std::string head = "kembrix: error " + numbers + ": " + words;
+  EXPECT_EQ(line.substr(0, head.size()), head) << result.standardError;
+  EXPECT_NE(line.find(about, head.size()), std::string::npos)
+      << "the error line does not say \"" << about << "\": " << result.standardError;
+}
+
+// A rename over a file that is held open is refused with 70 or with 75, as
+// the Windows at hand has it; standard error gives the number the screen
+// gives.
+void expectRefusedAtRename(const ProgramRun& result) {
+  const std::string report = reportLine(result.output);
+  EXPECT_TRUE(report == "Error 70 at pgm-ctr: 480" || report == "Error 75 at pgm-ctr: 480")
+      << report;
+  const std::string number = report == "Error 70 at pgm-ctr: 480" ? "70" : "75";
+  expectRefusal(result, number + " at pgm-ctr: 480",
+                "putting the new display file in the old one's place", "dirs10.bbs");
+}
+
 class WindowsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +114,31 @@
   ASSERT_NE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
   ProgramRun result = run();
   ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(reportLine(result.output), "Error 75 at pgm-ctr: 410");
-  EXPECT_NE(result.standardError.find("dirs10.bbs is read-only"), std::string::npos)
-      << result.standardError;
-  expectOldListKept();
+  expectRefusal(result, "75 at pgm-ctr: 410", "creating the display file",
+                "dirs10.bbs is read-only");
+  expectOldListKept();
+}
+
+// A folder that has the display file's name is no file to replace: refused
+// with 75 and left there, empty as it was.
+TEST_F(WindowsProgram, AFolderAtTheDisplayNameIs75AndStays) {
+  fs::remove(tree.path(kDisplayName));
+  tree.makeDirectory(kDisplayName);
+  ProgramRun result = run();
+  expectRefusal(result, "75 at pgm-ctr: 410", "creating the display file", "dirs10.bbs");
+  EXPECT_TRUE(fs::is_directory(tree.path(kDisplayName)));
+  EXPECT_TRUE(fs::is_empty(tree.path(kDisplayName)));
+  EXPECT_FALSE(tree.exists("BBS/display/.dirs10.bbs.kembrix-new"));
+}
+
+// No folder to put the list in: standard error names the one that is
+// missing, and the run does not make it.
+TEST_F(WindowsProgram, AMissingDisplayFolderIs76AndIsNotMade) {
+  fs::remove_all(tree.path("BBS/display"));
+  ProgramRun result = run();
+  expectRefusal(result, "76 at pgm-ctr: 410", "creating the display file",
+                "display does not exist");
+  EXPECT_FALSE(tree.exists("BBS/display"));
 }
 
 // Standard error names host paths as Windows does, with backslashes only,
@@ -122,7 +180,21 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ProgramRun result = run();
   ::CloseHandle(held);
-  EXPECT_EQ(reportLine(result.output), "Error 70 at pgm-ctr: 320");
+  expectRefusal(result, "70 at pgm-ctr: 320", "opening the area's listing", "FILES.BBS");
+  // Many areas may have a listing of that name: the line says whose it is.
+  EXPECT_NE(errorLine(result.standardError).find("area 1 \"Games\""), std::string::npos)
+      << result.standardError;
+  expectOldListKept();
+}
+
+// The same lock on the area database: no area can be read at all, and the
+// line names the database.
+TEST_F(WindowsProgram, AnAreaDatabaseHeldByAnotherProcessIs70) {
+  HANDLE held = hold("BBS/mwork/farea.dat", GENERIC_READ, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ProgramRun result = run();
+  ::CloseHandle(held);
+  expectRefusal(result, "70 at pgm-ctr: 210", "opening the area database", "farea.dat");
   expectOldListKept();
 }
 
@@ -139,12 +211,11 @@
   ::ReadFile(viewer, bytes, sizeof bytes, &got, nullptr);
   ::CloseHandle(viewer);
   EXPECT_EQ(std::string(bytes, got), "yesterday");
-  const std::string report = reportLine(result.output);
-  if (report.empty()) {
+  if (reportLine(result.output).empty()) {
+    EXPECT_EQ(errorLine(result.standardError), "");
     EXPECT_NE(tree.read(kDisplayName).find("Games"), std::string::npos);
   } else {
-    EXPECT_TRUE(report == "Error 70 at pgm-ctr: 480" || report == "Error 75 at pgm-ctr: 480")
-        << report;
+    expectRefusedAtRename(result);
     expectOldListKept();
   }
 }
@@ -156,9 +227,7 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ProgramRun result = run();
   ::CloseHandle(held);
-  const std::string report = reportLine(result.output);
-  EXPECT_TRUE(report == "Error 70 at pgm-ctr: 480" || report == "Error 75 at pgm-ctr: 480")
-      << report;
+  expectRefusedAtRename(result);
   expectOldListKept();
 }
 
@@ -171,7 +240,8 @@
   first.emplace(
       ReplacingFile::begin(fileSystem, PathStarts{}, "BBS\\display\\dirs10.bbs", locations));
   ProgramRun second = run();
-  EXPECT_EQ(reportLine(second.output), "Error 70 at pgm-ctr: 440");
+  expectRefusal(second, "70 at pgm-ctr: 440", "locking the display file against another run",
+                "dirs10.bbs");
   EXPECT_EQ(tree.read(kDisplayName), "yesterday's list");
   first.reset();  // the first run fails too: its new file goes
   expectOldListKept();
@@ -217,7 +287,7 @@
     GTEST_SKIP() << "this host makes no junctions";
   }
   ProgramRun result = run();
-  EXPECT_EQ(reportLine(result.output), "Error 75 at pgm-ctr: 410");
+  expectRefusal(result, "75 at pgm-ctr: 410", "creating the display file", "dirs10.bbs");
   EXPECT_TRUE(fs::is_empty(tree.path("outside")));
   EXPECT_FALSE(tree.exists("BBS/display/.dirs10.bbs.kembrix-new"));
 }
@@ -229,7 +299,7 @@
   fs::create_symlink(tree.path("outside/secret"), tree.path(kDisplayName), failed);
   if (failed) GTEST_SKIP() << "this host makes no symbolic links here: " << failed.message();
   ProgramRun result = run();
-  EXPECT_EQ(reportLine(result.output), "Error 75 at pgm-ctr: 410");
+  expectRefusal(result, "75 at pgm-ctr: 410", "creating the display file", "dirs10.bbs");
   EXPECT_EQ(tree.read("outside/secret"), "keep");
 }
 
